The search prompt tests ask from a single window of a single main window. Nothing checks that a confirmed prompt belongs to the main window rather than to the window that asked, or that a second main window starts with an empty one. Cancelling with Escape or by closing is checked only by its empty result, not by what it leaves behind. Please cover sharing between windows of one main window, separation between two main windows, and the stored text and discarded prompt after Escape and after closing a kept prompt, so that a regression there fails a test.

The contract of `askSearchText` says that a confirmed prompt is kept, hidden, by the parent's top-level owner, and that a cancelled one is discarded. The ownership half of that is hardly tested. `init` builds one `owner` and one `caller` under it, so the fixture offers just one window that can ask. With a single asking window, "kept by the main window" and "kept by whoever asked" look the same.

The existing count shows how weak the evidence is. `owner->findChildren<SearchPrompt*>().size()` equal to 1 is a recursive search, so a prompt parented to `caller` would satisfy it as well as one parented to `owner`. Suppose a change to the production code attached the prompt to the asking window. A user who closed that window and searched from another would lose the text and the choice, and this count would still be 1.

The direct way to tell the two apart is to remove the first asking window before the second one asks. I confirm "rosso" with `Choice::FromStart` from `caller`, create a second dialog under the same owner, delete the first, and ask again from the second. If the prompt belongs to the owner, the second showing carries "rosso" and pressing OK returns true. If it belonged to the deleted window it would have gone with it, and the new prompt would show an empty text with OK disabled, so pressing OK would not return true. Leaving both windows alive would be a weaker test, because an implementation that searches the whole tree could still find a prompt parented to the wrong window.

The same test can also settle what cancelling means for a shared prompt. After the second window has reused it, I cancel from there and check that the owner has no `SearchPrompt` left. `SearchPromptDriver::cancel` already presses the right button, so no new driver code is needed.

The opposite boundary matters too: a prompt kept by one main window must not turn up under another. A static or application-wide prompt would pass any test that has a single owner. I therefore confirm "rosso" from the first owner, then ask from a dialog of a second, unrelated owner. The expected showing there is an empty text with the "from start" choice off, which is how the contract describes a prompt that starts anew. The test types "blu", presses OK and expects false.

After that there are two different facts to pin down. `state.searchText` is program-wide, so it becomes "blu". The first owner's hidden prompt keeps its own "rosso" and its "from start" choice, because the prompt's text and the program's search text are separate things. I also check that the second owner holds one prompt, which shows that the new one was kept in the right place.

Both tests need another dialog that is a child of some main window and is shown, which is exactly what `init` does inline for `caller`. I prefer a small static helper, `addCaller`, used by `init` and by the new tests, over repeating the construction. It goes in the private section before `private slots:`, so Qt Test does not see it as a test function. `init` then shows the owner before the dialog is constructed instead of after. Both windows are still visible when a test starts, so this should make no difference to the prompt.

The end of the cancel test has a related gap. After Escape it checks the `std::nullopt` result and what the prompt had shown, but not that the prompt is gone or that the stored text survived. After `p.close()` it checks the result alone. An implementation that returned the right value but kept the rejected dialog would get past both. I add the two missing checks after each of them: following Escape, `searchText` is still "verde" and no prompt remains.

For closing, I also want the prompt to be one that was really kept. At present it is closed straight after the Escape cancellation, so the prompt being closed is a fresh one with nothing to forget. Confirming "viola" first changes that: the close then hits a reused prompt, the result is still `std::nullopt`, `searchText` stays "viola", and the owner ends up without a prompt. The text checked there differs from "verde", which also proves that the confirmation in between took effect.

Lifetimes need some care. In the sharing test I point `caller` at the second dialog as soon as the first is deleted, so the fixture never holds a dangling pointer, and the owner still destroys that dialog. The second owner is a local object, so it and its kept prompt are destroyed when the test function returns, including after a failed check. That matters because `SearchPrompt` holds a reference to the services, which live in `folder`, and `folder` is there for as long as the test function runs. The opening comment should also state the ownership rule, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * once it appears, and checks what askSearchText returns and what it leaves in the folder state.
  * The result is empty on cancel; otherwise it is true for the "from start" choice and false for
  * the other. After OK the prompt is hidden under the owner and reused with its text and choice;
- * after cancel it is destroyed.
+ * after cancel it is destroyed. The windows of one owner share that prompt; another owner has its
+ * own.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,15 +25,21 @@
     std::unique_ptr<QWidget> owner;  // stands for the main window
     QWidget* caller = nullptr;       // a window of the owner that asks
 
+    // A new dialog of the main window, shown, that can ask for a search text.
+    static QWidget* addCaller(QWidget& mainWindow) {
+        auto* window = new QWidget(&mainWindow, Qt::Dialog);
+        window->show();
+        return window;
+    }
+
 private slots:
     // Each test gets a fresh folder and an owner with a dialog child that asks, so any prompt the
     // tests find hangs under that owner.
     void init() {
         folder = std::make_unique<TempProgramFolder>();
         owner = std::make_unique<QWidget>();
-        caller = new QWidget(owner.get(), Qt::Dialog);
         owner->show();
-        caller->show();
+        caller = addCaller(*owner);
     }
     void cleanup() {
         // The owner goes first, taking the caller and any kept prompt with it; the count then
@@ -85,6 +92,50 @@
         QCOMPARE(owner->findChildren<SearchPrompt*>().size(), 1);
     }
 
+    void windowsOfOneOwnerShareThePrompt() {
+        SearchPromptDriver::confirm(QStringLiteral("rosso"), Choice::FromStart);
+        QVERIFY(askSearchText(folder->services, caller));
+        // The window that asked first is gone by the time the second one asks.
+        QWidget* second = addCaller(*owner);
+        delete caller;
+        caller = second;
+        QString shownText;
+        SearchPromptDriver::whenShown([&](SearchPrompt& p) {
+            shownText = p.text();
+            QTest::mouseClick(child<QPushButton>(p, "cmdOK"), Qt::LeftButton);
+        });
+        QCOMPARE(askSearchText(folder->services, caller), std::optional<bool>(true));
+        QCOMPARE(shownText, QStringLiteral("rosso"));
+        // Cancelling from the second window discards the prompt kept for the first.
+        SearchPromptDriver::cancel();
+        QCOMPARE(askSearchText(folder->services, caller), std::nullopt);
+        QVERIFY(!owner->findChild<SearchPrompt*>());
+    }
+
+    void anotherOwnerGetsItsOwnPrompt() {
+        SearchPromptDriver::confirm(QStringLiteral("rosso"), Choice::FromStart);
+        QVERIFY(askSearchText(folder->services, caller));
+        QWidget otherOwner;
+        otherOwner.show();
+        QWidget* otherCaller = addCaller(otherOwner);
+        QString shownText = QStringLiteral("?");
+        bool shownFromStart = true;
+        SearchPromptDriver::whenShown([&](SearchPrompt& p) {
+            shownText = p.text();
+            shownFromStart = p.fromStart();
+            child<QLineEdit>(p, "txtExpression")->setText(QStringLiteral("blu"));
+            QTest::mouseClick(child<QPushButton>(p, "cmdOK"), Qt::LeftButton);
+        });
+        QCOMPARE(askSearchText(folder->services, otherCaller), std::optional<bool>(false));
+        QVERIFY(shownText.isEmpty());
+        QVERIFY(!shownFromStart);
+        QCOMPARE(otherOwner.findChildren<SearchPrompt*>().size(), 1);
+        // The stored text is program-wide, but the first owner's prompt keeps its own.
+        QCOMPARE(folder->state.searchText, QStringLiteral("blu"));
+        QCOMPARE(child<SearchPrompt>(*owner, "Serch")->text(), QStringLiteral("rosso"));
+        QVERIFY(child<SearchPrompt>(*owner, "Serch")->fromStart());
+    }
+
     void cancelEndsTheFindAndForgetsThePrompt() {
         SearchPromptDriver::confirm(QStringLiteral("verde"), Choice::FromStart);
         QVERIFY(askSearchText(folder->services, caller));
@@ -105,11 +156,17 @@
             QTest::keyClick(&p, Qt::Key_Escape);
         });
         QCOMPARE(askSearchText(folder->services, caller), std::nullopt);
+        QCOMPARE(folder->state.searchText, QStringLiteral("verde"));
+        QVERIFY(!owner->findChild<SearchPrompt*>());
         QVERIFY(shownText.isEmpty());
         QVERIFY(!shownFromStart);
-        // So does closing the window.
+        // So does closing the window, here of a prompt kept by an earlier OK.
+        SearchPromptDriver::confirm(QStringLiteral("viola"));
+        QVERIFY(askSearchText(folder->services, caller));
         SearchPromptDriver::whenShown([](SearchPrompt& p) { p.close(); });
         QCOMPARE(askSearchText(folder->services, caller), std::nullopt);
+        QCOMPARE(folder->state.searchText, QStringLiteral("viola"));
+        QVERIFY(!owner->findChild<SearchPrompt*>());
     }
 };
 
